The transactions program refuses to start when the summary, account or transaction category file is missing, yet it opens its menu when one of these files exists but holds no records. The operator then works without a single account or category, although the account message itself says that there must be accounts on file. At start-up, a file without any complete record should stop the program as a missing one does: a message, then the main menu. The message should say that the file holds nothing, not that it was not found. The screens for missing files keep their wording.

The three start-up checks answer a narrower question than their messages do. `accountsFound` calls `accounts.exists()`, and when that is true it stores `accounts.count()` in `state.accountCount` and returns true without looking at the number. `categoriesFound` does the same with `categories.exists()` and `state.categoryCount`. `summaryFound` returns true as soon as `loadSummaryCategories` does, and that function is declared to give false only when the file does not exist. So the presence of a name in the data folder is enough, whatever the file contains.

The account message shows what the check is meant to guarantee. It says that there must be accounts on file before transactions can be processed, and an empty CUSTOMER.MAS does not meet that condition. An empty file is also easy to come by: the declaration of `AccountFile::count` says that counting opens the file for appending and creates an empty one when none exists. Any code that counts before it asks `exists()` can therefore leave behind exactly the file that this check accepts.

Take a CUSTOMER.MAS of 0 bytes. Under the present lines `exists()` is true, `state.accountCount` becomes 0, `accountsFound` returns true, and the start-up goes on to the category check. Under the new lines the record count is 0, so `accountsReady` rings the bell and writes its screen at row 1, column 15. With "Account" as the noun, the first line reads "The Account File Holds No Records!! There must", and the second goes on with "be accounts on file before transactions can be" if the lower-case noun is "account". The function returns false, and `run` goes to `handOverToMainMenu`.

A TRANS.CAT of 0 bytes is the second case. Today `state.categoryCount` is 0, and `categoryPageCount` computes (0 + 19) / 20, which is 0 pages, while `state.categoryPage` is set to 1. The state then claims to show page 1 of a list with no pages. With the new condition that block runs only for a count above 0, so one category gives one page and page 1 is a page that exists. The category list probably copes with the contradictory values, but it no longer has to.

I considered only changing the conditions and showing the existing screens for both cases. That would be a smaller change, but it would tell the operator that a file has not been found while the file sits in the data folder. Someone who looks there and sees CUSTOMER.MAS would reasonably distrust the message, or suspect the data path. Each screen therefore has to distinguish the two cases, while the remedy it gives can stay common to both.

To distinguish them, I need the absence of a file and a count of 0 as separate answers. An optional count expresses that directly: `recordsOnFile` gives no number for a missing file, and otherwise what `count()` returns. It is a template because `AccountFile` and `CategoryFile` both offer `exists()` and `count()` but share no base class. It asks `exists()` first, and that order matters: counting a missing account file would create it, and the next start would then report an empty file where there had been none.

The summary file has no class of that kind, only free functions, of which the load function fills the tables and returns a flag. I keep that flag as the answer to whether the file was found. For the number of records I open the same path for reading and divide its size by `kSummaryRecordLength`, which is 29. A file of 0 or 20 bytes gives 0 records and is refused, and one of 29 bytes gives 1 and passes. The tables are still loaded exactly once, by the same call as before.

Looking at the loaded names instead would avoid opening the file a second time, but it asks a different question. An installation might have a full file whose names are blank, and a run with blank names on its reports is not the same as a run without categories. Requiring all 23 records would be stricter too, and it would turn a short file that starts today into a refusal. I want one rule for the three files, namely at least one complete record, so I go no further than that here.

A file that ends inside its first record should fall under the same rule. The summary arithmetic does this by integer division. For the other two files I expect `count()` to count whole records only, so that 100 bytes of TRANS.CAT, whose records are 201 bytes long, count as 0; this still has to be checked in the record code. The wording "Holds No Records" or "Holds No Categories" remains true for such a fragment, whereas "is empty" would not be.

One more point needs checking: what `count()` returns when a file exists but cannot be opened. If it is 0, such an installation now gets the screen about a file without records, where today it reaches the menu with a count of 0. Stopping is still reasonable there, because no account can be used. For the summary file the new code makes that choice explicitly: a file that cannot be opened counts as 0 records.

All three functions repeat the same sequence: locate, bell, write the lines. Since I am rewriting each of those calls anyway, I let the line writer take over the other two steps as `showStartUpFailure`. The order stays the same, with the cursor placed first, then the bell, then the text. The category screen keeps its own `clear()` before the call. For a missing file, every row, column and text is what it is now, including the trailing blank after "create the " in the summary text.

Within the texts, only the lines that would be untrue for an empty file depend on the case. For the summary and the accounts that is the first line alone. The category screen needs two, because its second line says that the file must be present, and in the new case it is present; there it says that categories must be present. The instruction to create the categories in Charge Code Maintenance fits both cases. The longest new line has 51 characters and starts in column 15, so it stays well inside the 80 columns.

The names ending in `Found` would now say less than the functions check, so they become `summaryReady`, `accountsReady` and `categoriesReady`. They have internal linkage, and `run` is what other files call, so the condition in `run` is the one place that follows. The comment above the first check also needs mending: it says that the message has been shown and answered, but none of these functions waits for a key. That wait presumably belongs to the hand-over, and the new comment says so. `<optional>` and `<initializer_list>` are included directly, because the file now names `std::optional` and already uses `std::initializer_list`.

A test should start the program with each of the three files empty in turn and the other two sound. It should check the first line of the screen, that DRAV is started after a key, and that the menu never appears. A companion case for each missing file should pin down the present text, and for the accounts it should also check that CUSTOMER.MAS still does not exist afterwards. A last case with exactly one account and one category should reach the menu, which fixes the boundary at one record. The existing damaged-file tests also call `run`, so I would check whether any of them relies on an empty file getting as far as the menu.

@@ -1,6 +1,8 @@
 // The transactions program's start, its menu and the hand-over to the receivables program.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,62 +31,76 @@
   return state.platform.starter.start("DRAV") ? 0 : 1;
 }
 
-void writeLines(Console& console, int row, int col, std::initializer_list<std::string> lines) {
+// Shows why a start-up check failed: the bell, then the lines one below the other.
+void showStartUpFailure(Console& console, int row, int col,
+                        std::initializer_list<std::string> lines) {
+  console.locate(row, col);
+  console.bell();
   for (const std::string& line : lines) console.write(row++, col, line);
 }
 
-// The data files the program cannot work without; false when one is missing (its message has
-// been shown and answered).
-bool summaryFound(TransactionsState& state) {
-  if (loadSummaryCategories(state.platform.files, state.summaryFileName(), state.summary))
-    return true;
-  Console& console = state.console;
-  console.locate(7, 20);
-  console.bell();
-  writeLines(
-      console, 7, 20,
-      {"A SUMMARY file has not been found!", "Transactions cannot be processed without",
+// How many records a data file holds; no number when the file is missing. A missing file is
+// never counted: counting the account file would create it.
+template <typename File>
+std::optional<int> recordsOnFile(File file) {
+  if (!file.exists()) return std::nullopt;
+  return file.count();
+}
+
+// The complete records of the summary file; 0 when it cannot be opened.
+int summaryRecordCount(TransactionsState& state) {
+  const auto file = state.platform.files.open(state.summaryFileName(), OpenMode::Read);
+  return file ? static_cast<int>(file->size() / kSummaryRecordLength) : 0;
+}
+
+// The data files the program cannot work without: each must be there and hold at least one
+// record. False when one does not; its message then says which of the two is wrong, and the
+// hand-over to the main menu waits for the key.
+bool summaryReady(TransactionsState& state) {
+  const bool found =
+      loadSummaryCategories(state.platform.files, state.summaryFileName(), state.summary);
+  if (found && summaryRecordCount(state) > 0) return true;
+  showStartUpFailure(
+      state.console, 7, 20,
+      {found ? "The SUMMARY file holds no categories!" : "A SUMMARY file has not been found!",
+       "Transactions cannot be processed without",
        "defined SUMMARY CATEGORIES.  Proceed to the", "Category Maintenance Menu and create the ",
        "categories in Charge Code Maintenance.", "", "Key to CONTINUE ..."});
   return false;
 }
 
-bool accountsFound(TransactionsState& state) {
-  AccountFile accounts = state.accounts();
-  if (accounts.exists()) {
-    state.accountCount = accounts.count();
-    return true;
-  }
-  Console& console = state.console;
+bool accountsReady(TransactionsState& state) {
+  const std::optional<int> records = recordsOnFile(state.accounts());
+  state.accountCount = records.value_or(0);
+  if (state.accountCount > 0) return true;
   const Settings& s = state.settings;
-  console.locate(1, 15);
-  console.bell();
-  writeLines(
-      console, 1, 15,
-      {"A " + s.Noun + " File Has Not Been Found!!  There must",
+  showStartUpFailure(
+      state.console, 1, 15,
+      {records ? "The " + s.Noun + " File Holds No Records!!  There must"
+               : "A " + s.Noun + " File Has Not Been Found!!  There must",
        "be " + s.noun + "s on file before transactions can be", "processed.  Key to CONTINUE ..."});
   return false;
 }
 
-bool categoriesFound(TransactionsState& state) {
-  CategoryFile categories = state.categories();
-  Console& console = state.console;
-  if (categories.exists()) {
-    state.categoryCount = categories.count();
+bool categoriesReady(TransactionsState& state) {
+  const std::optional<int> records = recordsOnFile(state.categories());
+  state.categoryCount = records.value_or(0);
+  if (state.categoryCount > 0) {
     state.categoryPageCount = categoryPageCount(state.categoryCount);
     state.categoryPage = 1;
     state.page = loadCategoryPage(state.platform.files, state.settings.dataFile(kCategoryFileName),
                                   1, state.categoryCount);
     return true;
   }
-  console.clear();
-  console.locate(7, 15);
-  console.bell();
-  writeLines(console, 7, 15,
-             {"A Transaction Category File Has Not Been Found!!",
-              "This file must be present before transactions can",
-              "be processed.  Go to the UTILITY MENU and create",
-              "the categories in Charge Code Maintenance", "Key to CONTINUE ..."});
+  state.console.clear();
+  showStartUpFailure(
+      state.console, 7, 15,
+      {records ? "The Transaction Category File Holds No Categories!!"
+               : "A Transaction Category File Has Not Been Found!!",
+       records ? "Categories must be present before transactions can"
+               : "This file must be present before transactions can",
+       "be processed.  Go to the UTILITY MENU and create",
+       "the categories in Charge Code Maintenance", "Key to CONTINUE ..."});
   return false;
 }
 
@@ -165,7 +181,7 @@
   console.colours = state.settings.colours;
   console.setColour(console.colours.text);
   console.clear();
-  if (!summaryFound(state) || !accountsFound(state) || !categoriesFound(state))
+  if (!summaryReady(state) || !accountsReady(state) || !categoriesReady(state))
     return handOverToMainMenu(state);
 
   state.controlReportWanted = false;
